The Linux platform tests cover data coming in but hardly look at the pass-through request itself. Outgoing data has no case in either form. The check-condition test reads the sense through the engine but not the SCSI status or sense bytes left in the request. The transport-failure test infers a failed control from the engine's sense. Requests whose fields do not fit their image go untried. Please cover these at the control level, for the buffered and the direct form, so that a regression in the request translation shows up where it happens.

The tests reach the platform mostly through `SendCommand` and `SendDirect`, which return only success or failure and leave a decoded sense behind. The request image, which is what `DeviceIoControl` actually receives and updates, is built by hand in a single place: the residue test, where it makes the updated `DataTransferLength` visible. The other fields the platform writes back are seen at most indirectly.

The check-condition test shows the gap. Its fake drive sets `status` to 0x02 and writes sense, and the test then reads `drives.sense`. The engine has already decoded that value, so the test confirms the sense key and the additional codes, but not the status byte in the image and not the raw sense bytes. The comment says the sense arrives as the drive sent it, and only a comparison with the image can confirm that literally.

The transport-failure test has a similar problem. Its comment says that a failed ioctl fails the control, yet the test checks `Inquiry` and a sense of 255. Those values are the engine's reading of the failure. I want the return value of `DeviceIoControl` checked as well, for a result of -1 and for a non-zero `host_status`.

Outgoing data needs its own case, because in the buffered form the bytes travel from the caller into the request and then to the drive. The recorded `SgCall` holds the address in `data`, but its comment forbids reading through that address after the call. I therefore copy the outgoing bytes into a new `sent` field while the ioctl is running, which is the same treatment `cdb` already gets and for the same reason.

For the images I could repeat the hand-written block from the residue test, but that is about thirty lines of offsets and casts, and four tests would need it. I prefer one small struct, `PassThroughRequest`, that builds a valid request of either form, and a fixture method, `Control`, that opens D:, runs the request and closes the handle. The residue test then uses both, so the layout is written once.

The struct keeps `inSize`, `outSize` and `directData` as plain members beside the image. A test can shorten one size or withhold the direct buffer without touching the bytes. Its image is exactly as large as the sizes it announces, whereas the present block allocates `pt::kBufferedBytes` and announces less. It also asks for `pt::kSenseAreaBytes` of sense, which the present block leaves at zero, and the check-condition cases need that room.

For the refusals I rely on `pass_through::Decode`, which states the rules: sizes and a `Length` of at least the header, a command of 1 to 16 bytes, a direction of at most 2, sense within the output, buffered data within the input or output according to direction, and direct data at the address the image names. `LinuxPlatform` probably decodes with it, since the private `RunSgIo` takes the same image, sizes, form and data pointer. I expect a refused request to return false and to record no ioctl.

Take a buffered INQUIRY for 96 bytes. Its data area ends exactly at the end of the image, so it runs. If `DataTransferLength` becomes 97, the data runs one byte past the output and the control must refuse it. At present nothing in the residue test tries that: its buffered cases announce 96 with exactly 96 bytes of room. With the new table, the intact request must give one recorded call and the 97-byte one must give none.

The sense field works the same way. With 24 bytes of sense requested, an offset of `outSize - 24 + 1` makes the area end one byte past the output. That is the smallest offset that should fail, so an off-by-one in the comparison would be caught. The cases that cut one byte off the input or the output test the same limit for the two data directions.

A refusal proves little if the base request was already invalid. Each case therefore first runs an intact request and requires one ioctl, and then runs the spoiled copy. I make the copy before the first run, because the control writes into the image: the transferred length certainly comes back, and the sense length may too. Spoiling a used image could leave a sense length of zero, and the sense case would then test nothing.

For the check condition I keep the two sense formats but hold them in one vector, so the bytes the fake sends and the bytes I expect are the same object. For the fixed format that is 18 bytes starting with 0x70, and for the descriptor format 8 bytes starting with 0x72. In both forms the control should return true, because the command did reach the drive, with 0x02 at `pt::kScsiStatus`. The sense room offered to the ioctl should hold at least those bytes.

The outgoing case sends 24 parameter bytes, numbered 1 to 24, through both transports. Distinct non-zero values mean that a shifted, truncated or never-copied buffer cannot pass by accident. Both calls should have the direction `SG_DXFER_TO_DEV` and a length of 24. The addresses should differ from the caller's in the buffered form and match it in the direct form, mirroring what the incoming cases already check.

The two assignments that select pass-through and major version 10 also occur in three places, and the outgoing test would be a fourth. I move them into `UsePassThrough` together with the comment explaining why they are set by hand. `Inquiry` keeps its signature, so the tests that call it need no change.

I leave two things out deliberately. I do not check the updated transfer length of an outgoing request, because the existing comments define the residue rule for data-in bytes. I also do not pin what direction value 2 becomes, since neither the residue rule nor the recorded calls say so. The existing checks all stay, including the six residue cases with their expected lengths.

@@ -1,5 +1,6 @@
-// The Linux platform on a fake sysfs folder and a fake SG_IO: the letters of the CD devices
-// and the translation of both pass-through requests.
+// The Linux platform on a fake sysfs folder and a fake SG_IO: the letters of the CD devices,
+// the translation of both pass-through requests, and the refusal of requests that do not fit
+// their image.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace pt = pass_through;
 
 // What the fake ioctl saw of one call.
 struct SgCall {
@@ -32,6 +34,43 @@
   // since the memory of a buffered request may no longer exist.
   void* data = nullptr;
   unsigned senseRoom = 0;
+  // The bytes of an outgoing transfer, copied for the same reason as cdb; empty otherwise.
+  std::vector<uint8_t> sent;
+};
+
+// A pass-through request of either form, built by hand. SendCommand and SendDirect return only
+// success or failure, so a test that reads the image afterwards, or spoils a field beforehand,
+// needs a request of its own.
+struct PassThroughRequest {
+  // data is the caller's buffer, which only the direct form uses; the buffered form transfers
+  // through the data area of its image.
+  PassThroughRequest(bool direct, uint8_t dataIn, const std::vector<uint8_t>& cdb, uint8_t* data,
+                     uint32_t transfer)
+      : image(direct ? pt::kDirectBytes : pt::kDataArea + transfer),
+        inSize(static_cast<uint32_t>(image.size())),
+        outSize(inSize),
+        code(direct ? IOCTL_SCSI_PASS_THROUGH_DIRECT : IOCTL_SCSI_PASS_THROUGH),
+        directData(direct ? data : nullptr) {
+    // The length field gives the size of the header alone, not of the image with its data.
+    PutLe16(image.data(), pt::kLength, pt::kHeaderBytes);
+    image[pt::kCdbLength] = static_cast<uint8_t>(cdb.size());
+    image[pt::kSenseInfoLength] = pt::kSenseAreaBytes;
+    image[pt::kDataIn] = dataIn;
+    PutLe32(image.data(), pt::kDataTransferLength, transfer);
+    PutLe32(image.data(), pt::kTimeOutValue, 30);
+    PutLe32(image.data(), pt::kSenseInfoOffset, pt::kSenseArea);
+    std::memcpy(image.data() + pt::kCdb, cdb.data(), cdb.size());
+    // The direct form stores the address of the caller's buffer, the buffered form the offset of
+    // the data area within the image itself.
+    pt::PutAddress(image.data(), direct ? pt::kDataBuffer : pt::kDataBufferOffset,
+                   direct ? reinterpret_cast<uintptr_t>(data) : pt::kDataArea);
+  }
+
+  std::vector<uint8_t> image;
+  uint32_t inSize;
+  uint32_t outSize;
+  uint32_t code;
+  void* directData;
 };
 
 // Builds a small class folder and device folder for each test and routes SG_IO to answer, so that
@@ -70,6 +109,10 @@
       call.timeout = header->timeout;
       call.data = header->dxferp;
       call.senseRoom = header->mx_sb_len;
+      if (header->dxfer_direction == SG_DXFER_TO_DEV) {
+        const auto* bytes = static_cast<const uint8_t*>(header->dxferp);
+        call.sent.assign(bytes, bytes + header->dxfer_len);
+      }
       calls.push_back(call);
       return answer(header);
     };
@@ -82,12 +125,30 @@
     fs::remove_all(root, ec);
   }
 
+  // No reader is initialized here, so the transport and the system version that discovery would
+  // have set are filled in by hand.
+  static void UsePassThrough(DriveAccess& drives) {
+    drives.transport = TransportKind::PassThrough;
+    drives.osMajorVersion = 10;
+  }
+
+  // Runs a request built by hand on D:. The same image serves as input and output, which is how
+  // the updated fields get back to the caller.
+  bool Control(PassThroughRequest& request) {
+    Handle device = platform->CreateFileA("\\\\.\\D:", GENERIC_READ | GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
+    EXPECT_NE(device, kInvalidHandle);
+    uint32_t returned = 0;
+    const bool ok = platform->DeviceIoControl(device, request.code, request.image.data(),
+                                              request.inSize, request.image.data(),
+                                              request.outSize, &returned, request.directData);
+    platform->CloseHandle(device);
+    return ok;
+  }
+
   // An INQUIRY through the engine's buffered pass-through; its sense is left in drives.
   bool Inquiry(DriveAccess& drives) {
-    // No reader is initialized here, so the transport and the system version that discovery would
-    // have set are filled in by hand.
-    drives.transport = TransportKind::PassThrough;
-    drives.osMajorVersion = 10;
+    UsePassThrough(drives);
     // Byte 4 is the allocation length of the INQUIRY and matches the 36 bytes of reply.
     const uint8_t inquiry[6] = {0x12, 0, 0, 0, 36, 0};
     uint8_t reply[36];
@@ -209,8 +270,7 @@
     return 0;
   };
   DriveAccess drives(*platform);
-  drives.transport = TransportKind::PassThrough;
-  drives.osMajorVersion = 10;
+  UsePassThrough(drives);
   const uint8_t inquiry[6] = {0x12, 0, 0, 0, 36, 0};
   uint8_t reply[36] = {};
   ASSERT_TRUE(drives.SendCommand('D', reply, 36, inquiry, 6, TransferDirection::DataIn));
@@ -249,21 +309,47 @@
   EXPECT_EQ(calls[2].cdb.size(), 12u);
 }
 
+// Data out travels the other way: the drive is sent the caller's bytes, through the request's own
+// data area in the buffered form and straight from the caller's buffer in the direct one.
+TEST_F(LinuxFixture, DataOutReachesTheDriveInBothForms) {
+  DriveAccess drives(*platform);
+  UsePassThrough(drives);
+  // MODE SELECT (10), whose bytes 7 and 8 hold the length of the parameter list, 24.
+  const uint8_t modeSelect[10] = {0x55, 0x10, 0, 0, 0, 0, 0, 0, 24, 0};
+  // 1 to 24: no two bytes are alike and none is zero, so shifted, cut or uncopied data shows.
+  std::vector<uint8_t> parameters(24);
+  for (size_t i = 0; i < parameters.size(); ++i) parameters[i] = static_cast<uint8_t>(i + 1);
+  ASSERT_TRUE(drives.SendCommand('D', parameters.data(), 24, modeSelect, 10,
+                                 TransferDirection::DataOut));
+  ASSERT_TRUE(drives.SendDirect('D', parameters.data(), 24, modeSelect, 10,
+                                TransferDirection::DataOut));
+  ASSERT_EQ(calls.size(), 2u);
+  for (const SgCall& call : calls) {
+    EXPECT_EQ(call.direction, SG_DXFER_TO_DEV);
+    EXPECT_EQ(call.cdb, std::vector<uint8_t>(modeSelect, modeSelect + 10));
+    EXPECT_EQ(call.length, 24u);
+    EXPECT_EQ(call.sent, parameters);
+  }
+  EXPECT_NE(calls[0].data, parameters.data());
+  EXPECT_EQ(calls[1].data, parameters.data());
+}
+
 // The drive's sense reaches the engine as the drive sent it, in either format, as on Windows.
 TEST_F(LinuxFixture, CheckConditionComesBackAsStatusAndTheDrivesSense) {
   for (bool descriptorFormat : {false, true}) {
     SCOPED_TRACE(descriptorFormat ? "descriptor format" : "fixed format");
-    answer = [descriptorFormat](sg_io_hdr_t* header) {
+    // Fixed format has the sense key in byte 2 and the two additional codes in bytes 12 and 13;
+    // descriptor format has them in bytes 1, 2 and 3. Both carry 5, 0x24 and 0x01, so the same
+    // expectations serve both.
+    std::vector<uint8_t> sense = {0x70, 0, 0x05, 0, 0,    0,    0, 10, 0,
+                                  0,    0, 0,    0x24, 0x01, 0, 0, 0,  0};
+    if (descriptorFormat) sense = {0x72, 0x05, 0x24, 0x01, 0, 0, 0, 0};
+    answer = [sense](sg_io_hdr_t* header) {
       // CHECK CONDITION. The ioctl itself still returns 0, so the failure shows only in this
       // status.
       header->status = 0x02;
-      // Fixed format has the sense key in byte 2 and the two additional codes in bytes 12 and 13;
-      // descriptor format has them in bytes 1, 2 and 3. Both arrays carry 5, 0x24 and 0x01, so the
-      // same expectations serve both.
-      const uint8_t fixed[18] = {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x24, 0x01};
-      const uint8_t descriptor[8] = {0x72, 0x05, 0x24, 0x01, 0, 0, 0, 0};
-      std::memcpy(header->sbp, descriptorFormat ? descriptor : fixed, descriptorFormat ? 8 : 18);
-      header->sb_len_wr = descriptorFormat ? 8 : 18;
+      std::memcpy(header->sbp, sense.data(), sense.size());
+      header->sb_len_wr = static_cast<unsigned char>(sense.size());
       // A non-zero driver status alone must not count as a transport failure, or the drive's sense
       // would be lost.
       header->driver_status = 0x08;  // sense data present
@@ -274,6 +360,20 @@
     EXPECT_EQ(drives.sense.senseKey, 5);
     EXPECT_EQ(drives.sense.asc, 0x24);
     EXPECT_EQ(drives.sense.ascq, 0x01);
+
+    // In the request itself the control succeeds, because the command did run, and the image
+    // holds the status and the sense bytes unchanged.
+    for (bool direct : {false, true}) {
+      SCOPED_TRACE(direct ? "direct" : "buffered");
+      std::vector<uint8_t> reply(36);
+      PassThroughRequest request(direct, SCSI_IOCTL_DATA_IN, {0x12, 0, 0, 0, 36, 0}, reply.data(),
+                                 36);
+      ASSERT_TRUE(Control(request));
+      EXPECT_EQ(request.image[pt::kScsiStatus], 0x02);
+      const uint8_t* area = request.image.data() + pt::kSenseArea;
+      EXPECT_EQ(std::vector<uint8_t>(area, area + sense.size()), sense);
+      EXPECT_GE(calls.back().senseRoom, sense.size());
+    }
   }
 }
 
@@ -311,8 +411,7 @@
       return 0;
     };
     DriveAccess drives(*platform);
-    drives.transport = TransportKind::PassThrough;
-    drives.osMajorVersion = 10;
+    UsePassThrough(drives);
     std::vector<uint8_t> data(read);
     const uint8_t readCd[12] = {0xBE, 0, 0, 0, 0, 0x96, 0, 0, 27, 0xF8, 0, 0};
     const uint8_t inquiry[6] = {0x12, 0, 0, 0, 96, 0};
@@ -325,31 +424,76 @@
     }
 
     // The field itself, in the request image.
-    namespace pt = pass_through;
-    // SendDirect and SendCommand return only success or failure, so the request is built by hand
-    // to make the length field visible. The image is large enough for either form.
-    std::vector<uint8_t> image(pt::kBufferedBytes);
-    // The length field gives the size of the header alone, not of the image with its data.
-    PutLe16(image.data(), pt::kLength, pt::kHeaderBytes);
-    image[pt::kCdbLength] = c.direct ? 12 : 6;
-    image[pt::kDataIn] = SCSI_IOCTL_DATA_IN;
-    PutLe32(image.data(), pt::kDataTransferLength, c.direct ? read : 96);
-    std::memcpy(image.data() + pt::kCdb, c.direct ? readCd : inquiry, c.direct ? 12 : 6);
-    // The direct form stores the address of the caller's buffer, the buffered form the offset of
-    // the data area within the image itself.
-    pt::PutAddress(image.data(), c.direct ? pt::kDataBuffer : pt::kDataBufferOffset,
-                   c.direct ? reinterpret_cast<uintptr_t>(data.data()) : pt::kDataArea);
-    const uint32_t size = c.direct ? pt::kDirectBytes : pt::kDataArea + 96;
-    Handle device = platform->CreateFileA("\\\\.\\D:", GENERIC_READ | GENERIC_WRITE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
-    uint32_t returned = 0;
-    // The same image serves as input and output, which is how the updated length gets back to the
-    // caller.
-    ASSERT_TRUE(platform->DeviceIoControl(
-        device, c.direct ? IOCTL_SCSI_PASS_THROUGH_DIRECT : IOCTL_SCSI_PASS_THROUGH, image.data(),
-        size, image.data(), size, &returned, c.direct ? data.data() : nullptr));
-    platform->CloseHandle(device);
-    EXPECT_EQ(GetLe32(image.data(), pt::kDataTransferLength), c.transferred);
+    PassThroughRequest request(c.direct, SCSI_IOCTL_DATA_IN,
+                               c.direct ? std::vector<uint8_t>(readCd, readCd + 12)
+                                        : std::vector<uint8_t>(inquiry, inquiry + 6),
+                               data.data(), c.direct ? read : 96);
+    ASSERT_TRUE(Control(request));
+    EXPECT_EQ(GetLe32(request.image.data(), pt::kDataTransferLength), c.transferred);
+  }
+}
+
+// A request whose fields do not fit its image fails the control, and no ioctl is made for it.
+TEST_F(LinuxFixture, RequestsThatDoNotFitTheirImageNeverReachTheDrive) {
+  struct Case {
+    const char* name;
+    bool direct;
+    uint8_t dataIn;
+    std::function<void(PassThroughRequest&)> spoil;
+  };
+  const Case cases[] = {
+      {"input shorter than the header", false, SCSI_IOCTL_DATA_IN,
+       [](PassThroughRequest& r) { r.inSize = pt::kHeaderBytes - 1; }},
+      {"output shorter than the header", true, SCSI_IOCTL_DATA_IN,
+       [](PassThroughRequest& r) { r.outSize = pt::kHeaderBytes - 1; }},
+      {"a length field below the header", false, SCSI_IOCTL_DATA_IN,
+       [](PassThroughRequest& r) {
+         PutLe16(r.image.data(), pt::kLength, pt::kHeaderBytes - 1);
+       }},
+      {"no command", true, SCSI_IOCTL_DATA_IN,
+       [](PassThroughRequest& r) { r.image[pt::kCdbLength] = 0; }},
+      {"a command longer than its field", false, SCSI_IOCTL_DATA_IN,
+       [](PassThroughRequest& r) { r.image[pt::kCdbLength] = pt::kCdbBytes + 1; }},
+      {"an unknown direction", true, SCSI_IOCTL_DATA_IN,
+       [](PassThroughRequest& r) { r.image[pt::kDataIn] = 3; }},
+      {"sense one byte past the output", true, SCSI_IOCTL_DATA_IN,
+       [](PassThroughRequest& r) {
+         PutLe32(r.image.data(), pt::kSenseInfoOffset,
+                 static_cast<uint32_t>(r.outSize - pt::kSenseAreaBytes + 1));
+       }},
+      {"buffered data inside the header", false, SCSI_IOCTL_DATA_IN,
+       [](PassThroughRequest& r) {
+         pt::PutAddress(r.image.data(), pt::kDataBufferOffset, pt::kHeaderBytes - 1);
+       }},
+      {"a transfer one byte too long", false, SCSI_IOCTL_DATA_IN,
+       [](PassThroughRequest& r) { PutLe32(r.image.data(), pt::kDataTransferLength, 97); }},
+      // Data in has to fit the output and data out the input, whatever the other size is.
+      {"data in past the output", false, SCSI_IOCTL_DATA_IN,
+       [](PassThroughRequest& r) { r.outSize -= 1; }},
+      {"data out past the input", false, SCSI_IOCTL_DATA_OUT,
+       [](PassThroughRequest& r) { r.inSize -= 1; }},
+      {"direct data at another address", true, SCSI_IOCTL_DATA_IN,
+       [](PassThroughRequest& r) {
+         pt::PutAddress(r.image.data(), pt::kDataBuffer,
+                        reinterpret_cast<uintptr_t>(r.directData) + 1);
+       }},
+      {"direct data not handed over", true, SCSI_IOCTL_DATA_OUT,
+       [](PassThroughRequest& r) { r.directData = nullptr; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls.clear();
+    std::vector<uint8_t> data(96);
+    // The fake drive takes any command, so an INQUIRY serves for both directions.
+    PassThroughRequest request(c.direct, c.dataIn, {0x12, 0, 0, 0, 96, 0}, data.data(), 96);
+    // Copied before the first run, because the control updates the image it is given.
+    PassThroughRequest spoiled = request;
+    c.spoil(spoiled);
+    // The request runs as built, so it is the spoiled field that gets the copy refused.
+    ASSERT_TRUE(Control(request));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(Control(spoiled));
+    EXPECT_EQ(calls.size(), 1u);
   }
 }
 
@@ -370,6 +514,14 @@
     // one.
     EXPECT_EQ(drives.sense.senseKey, 255);
     EXPECT_EQ(drives.sense.asc, 255);
+    // The control's own result, which the engine's sense shows only indirectly.
+    for (bool direct : {false, true}) {
+      SCOPED_TRACE(direct ? "direct" : "buffered");
+      std::vector<uint8_t> reply(36);
+      PassThroughRequest request(direct, SCSI_IOCTL_DATA_IN, {0x12, 0, 0, 0, 36, 0}, reply.data(),
+                                 36);
+      EXPECT_FALSE(Control(request));
+    }
   }
 }
 
